Opening an ftp file survives a session that has expired since its last use: the client logs in again and makes a second attempt. Listing an ftp folder does not. If the kept session is dead, the listing fails with "ftp list failed", although a new login would probably have worked.

A listing that fails in a kept session should get one more attempt after a new login, with a note saying so. A listing that fails right after a new login should fail at once, as today. Opening ftp files must behave as before, including its messages and return codes. Both operations should follow the same session handling.

openFtpFile() and openFtpDir() begin in the same way. Each binds the ftp client to the data block, lets it parse the URL and calls ensureLogin(). After that they differ. openFtpFile() runs its step in a loop of two attempts, because a kept session may have expired. openFtpDir() calls ensureLogin() once and list() once, and any failure is final.

The cause lies in what a successful ensureLogin() means. The client is cached per host and stays logged in between uses, so ensureLogin() probably returns 0 without talking to the server when isLoggedIn() is already true. If the server has closed the control connection in the meantime, the first real command discovers it. For a listing that command is sent inside list(), and openFtpDir() has no answer to it except the error message.

This matters most for a tree walk, which descends into entries for which isFtpDir() is true. The walk may spend a long time on the files of one folder before it asks for the next listing, and an idle session can run out in that time. The whole sub-folder is then missing from the result. The object is probably not asked for its listing a second time either, so nothing later makes up for the failure.

I cannot simply copy the loop from openFtpFile(), because the two client calls report failure differently. openFile() returns kConnectionLost, which is 10, when the control connection is unusable, and 9 when the file is refused. list() returns only 0 or 9. A condition that compares rc with kConnectionLost would therefore never trigger a second attempt for a listing.

What I can know is whether the session was kept from an earlier use. isLoggedIn() tells me that, provided I ask before ensureLogin(), since afterwards it is also true for a new session. A listing that fails in a kept session may have hit an expired one, so it deserves a new login. A listing that fails in a session opened a moment ago has no such excuse, and its 9 stands.

Take a folder that exists, with a client whose session has expired. Under the present lines ensureLogin() probably gives 0, list() gives 9, "ftp list failed" is printed and openFtpDir() returns 9. Under the new lines kept is true, so the 9 from list() is turned into 10. The retry note is printed, logout() drops the dead session and ensureLogin() opens a new one. Then list() gives 0, listIndex is set to 0 and the method returns 0.

Now take a folder that the server refuses. In a new session kept is false, the step returns 9, the loop ends after one attempt and the caller gets the same message and the same 9 as today. In a kept session that is still alive, the refusal looks the same as an expired session, so it costs one additional login and one additional list() before the same 9 comes back. I accept that cost, because the alternative is to lose folders that are really there.

I considered sending a harmless command after the failure to find out whether the connection is alive. That would put a new command on the wire, and after a failed listing a late reply may still be waiting, so the answer could be misread. One more login is simpler and leaves the client with a clean control connection.

Because a refusal can also lead to the second attempt, the listing should not claim that the session expired. Its note says that the listing failed and is retried with a new login. The file open keeps its text "ftp session expired, retrying", since openFile() really does tell a lost connection apart. The note text is therefore an argument of the shared loop.

I put the common part into a small local class, FtpUse, instead of writing a second loop beside the first. It binds the client, parses the URL and runs a step with at most two attempts. Its destructor gives the client back, which replaces the releaseFtp() calls that both methods repeat before their failing returns. The class stays local to this source file, so no declaration elsewhere changes.

The one path that must not release the client is a successful file open, because the reads and closeFtp() still need it. There keepBound() switches the destructor's release off just before fileOpen is set. On the failing paths the order of actions is unchanged: the messages that use host() are printed first, and the release follows at the end of the scope. A bindFtp() that fails leaves bound_ false, so nothing is released that was never bound.

A failed login needs its own answer, because openFtpDir() reports it with a different message from a failed listing. I use kLoginFailed with the value -1, which lies outside the results that openFile() and list() are declared to give. openFtpFile() maps it to 9 without a message, as it does now. If the second login of a listing fails, the user sees "ftp login failed", which names the actual obstacle at that point.

The table also has to be emptied inside the step and not just once in front of it. A first list() may have stored some entries before the connection broke, and the second attempt would add the full listing behind them. Resetting before each attempt prevents duplicates. A missing table still gives 9 and "ftp list failed", and it causes no second attempt, because a login cannot supply memory.

Tests should use a local ftp server that can drop the control connection. One case lists a folder, drops the session and lists another folder of the same host, expecting 0 and every entry exactly once. A second refuses a listing in a new session and expects 9 after a single login; a third refuses it in a kept session and expects 9 after exactly one further login. The file open needs its dropped-session case to give the same note and result as before. It still has to be checked that logout() is harmless if list() has already closed the connection itself.

@@ -28,6 +28,8 @@
 // failure as an end of data, so the close has to judge the transfer and leave its verdict in
 // transferFailed. The preload ties these steps together and checks that verdict before it keeps
 // the bytes.
+// The ftp client of a host outlives its uses and keeps its session, which may expire meanwhile.
+// A file open and a folder listing therefore share FtpUse, which can repeat them on a new login.
 constexpr int64_t kFirstDownloadBuffer = 2000000;  // first buffer of a download of unknown size
 constexpr int64_t kProbeBytes = 1024;              // bytes of the preload's binary probe
 
@@ -57,6 +59,59 @@
   }
   return false;
 }
+
+// One use of the ftp client of a data block, by a file open or a folder listing. The client is
+// given back at the end of the scope, so a failing path only has to return.
+class FtpUse {
+public:
+  // Answer of run(): no session could be had. Negative, to differ from the results of a step.
+  static constexpr int kLoginFailed = -1;
+
+  explicit FtpUse(CoiData* block) : block_(block) {}
+  ~FtpUse() {
+    if (bound_) block_->releaseFtp();
+  }
+  FtpUse(const FtpUse&) = delete;
+  FtpUse& operator=(const FtpUse&) = delete;
+
+  // 0, or 9 when there is no client for the URL or the client refuses the URL.
+  int bind(const char* url) {
+    if (block_->bindFtp(url) != 0) return 9;
+    bound_ = true;
+    return client()->parseUrl(url) == 0 ? 0 : 9;
+  }
+  // Leaves the client bound beyond the scope, for the reads of an open file.
+  void keepBound() { bound_ = false; }
+  FtpClient* client() const { return block_->ftp; }
+
+  // Logs in and runs step, twice at most. step is told whether its session was kept from an
+  // earlier use, and answers kConnectionLost to be run again after a new login. The result is
+  // that of the last run, or kLoginFailed.
+  template <typename Step>
+  int run(const char* retryNote, Step step) {
+    FtpClient* ftp = client();
+    int rc = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // Has to be asked before the login, after which it is true for a new session as well.
+      bool kept = ftp->isLoggedIn();
+      if (ftp->ensureLogin(ftp->host(), ftp->port()) != 0) return kLoginFailed;
+      rc = step(kept);
+      // Success and ordinary errors, such as a refused file, lie below kConnectionLost and are
+      // not retried.
+      if (rc < FtpClient::kConnectionLost) break;
+      if (attempt == 0) {
+        printNote("%s\n", retryNote);
+        // Makes ensureLogin() start afresh.
+        ftp->logout();
+      }
+    }
+    return rc;
+  }
+
+private:
+  CoiData* block_;      // holds the client, not owned
+  bool bound_ = false;  // the client is to be given back at the end of the scope
+};
 }  // namespace
 
 bool isNetName(const char* name) {
@@ -190,40 +245,24 @@
   if (!isFtp() || std::strcmp(mode, "rb") != 0) return 9;
   CoiData* block = data();
   block->transferFailed = 0;
-  if (block->bindFtp(name()) != 0) return 9;
-  FtpClient* ftp = block->ftp;
-  if (ftp->parseUrl(name()) != 0) {
-    block->releaseFtp();
-    return 9;
-  }
-  int rc = 0;
-  // Two tries, since a kept session may have expired. If the first loses the connection, the
-  // logout makes ensureLogin() start afresh; a second loss leaves rc at kConnectionLost or above
-  // for the check below.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (ftp->ensureLogin(ftp->host(), ftp->port()) != 0) {
-      block->releaseFtp();
-      return 9;
-    }
-    rc = ftp->openFile(ftp->path(), mode);
-    // Success and ordinary errors, such as a refused file, lie below kConnectionLost and are not
-    // retried.
-    if (rc < FtpClient::kConnectionLost) break;
-    if (attempt == 0) {
-      printNote("ftp session expired, retrying\n");
-      ftp->logout();
-    }
-  }
+  FtpUse use(block);
+  if (use.bind(name()) != 0) return 9;
+  FtpClient* ftp = use.client();
+  // openFile() itself tells a lost connection from a refused file, so the age of the session does
+  // not matter. A second loss leaves rc at kConnectionLost or above for the check below.
+  int rc = use.run("ftp session expired, retrying",
+                   [ftp, mode](bool) { return ftp->openFile(ftp->path(), mode); });
+  if (rc == FtpUse::kLoginFailed) return 9;
   if (rc != 0) {
     if (rc >= FtpClient::kConnectionLost) {
       printNote("ftp communication failed (connection closed)\n");
       ftp->logout();
     }
-    block->releaseFtp();
     return rc;
   }
-  // The client stays bound from here until closeFtp(); the failing paths above release it
-  // themselves.
+  // The client stays bound from here until closeFtp(); the failing paths above give it back at
+  // the end of the scope.
+  use.keepBound();
   block->fileOpen = 1;
   return 0;
 }
@@ -264,28 +303,31 @@
 int Coi::openFtpDir() {
   if (!isFtp()) return 9;
   CoiData* block = data();
-  if (block->bindFtp(name()) != 0) return 9;
-  FtpClient* ftp = block->ftp;
-  if (ftp->parseUrl(name()) != 0) {
-    block->releaseFtp();
+  FtpUse use(block);
+  if (use.bind(name()) != 0) return 9;
+  FtpClient* ftp = use.client();
+  int rc = use.run("ftp list failed, retrying with a new login", [this, block, ftp](bool kept) {
+    CoiTable* table = block->listTable();
+    if (!table) return 9;
+    // Empties the table of earlier entries, also those of a first try that broke off, which would
+    // otherwise mix with the new listing.
+    table->reset();
+    if (ftp->list(ftp->path(), &table, name()) == 0) return 0;
+    // list() answers 9 for a refused folder and for a lost connection alike. In a kept session it
+    // may be the latter, so that one gets a new login; in a new session the failure stands.
+    return kept ? FtpClient::kConnectionLost : 9;
+  });
+  if (rc == FtpUse::kLoginFailed) {
+    printError("ftp login failed: %s", hideUrlSecrets(ftp->host()));
     return 9;
   }
-  if (ftp->ensureLogin(ftp->host(), ftp->port()) != 0) {
-    printError("ftp login failed: %s", hideUrlSecrets(ftp->host()));
-    block->releaseFtp();
+  if (rc != 0) {
+    printError("ftp list failed: %s", hideUrlSecrets(ftp->host()));
     return 9;
   }
-  CoiTable* table = block->listTable();
-  // Empties the table of earlier entries, which would otherwise mix with the new listing.
-  if (table) table->reset();
-  if (!table || ftp->list(ftp->path(), &table, name()) != 0) {
-    printError("ftp list failed: %s", hideUrlSecrets(ftp->host()));
-    block->releaseFtp();
-    return 9;
-  }
   block->listIndex = 0;
-  // The entries now lie in the table, so nextFtpEntry() needs no connection.
-  block->releaseFtp();
+  // The entries now lie in the table, so nextFtpEntry() needs no connection and the client is
+  // given back here too.
   return 0;
 }
 
